The archive test for the physics settings repeats the build-and-open steps, and its second round uses the built bytes without checking that the build succeeded. It also puts two unrelated cases in one body, so a fault in the content folder hides the check for an archive without settings. Each case should run on its own, and a failed build should be reported with its reason.

`ThePackedArchiveCarriesTheSettingsText` turns an `ArchiveWriter` into an open `Archive` twice. The first time it stores the result of `Build`, asserts that it holds a value, and only then moves the bytes into `Archive::OpenFromMemory`. The second time it writes `std::move(*empty.Build(&error))` directly. `Build` returns an optional, so if it fails there, the test dereferences an empty optional, which is undefined behaviour, and the text that `Build` left in `error` may never be printed.

The second weakness is that the body holds two cases. The first packs the content folder and expects layer 8 to be "Player"; the second packs a single text called "Other" and expects a message naming 'bare.pak'. The checks before the second case are mostly `ASSERT_TRUE`, which leaves the test body on failure. A duplicate asset name in the content folder, for example, makes `AddContentFolder` fail, and the missing-settings case then does not run at all, although it needs nothing from that folder.

I put the shared steps into a static helper of the fixture, `Pack`, beside `ShippedText`. It builds, returns null if there are no bytes, and otherwise opens them. Adding one more assertion to the second round would cure the dereference but keep the duplication. A gtest `ASSERT_TRUE` inside the helper is not an option either, because it needs a function returning void. Returning a null pointer with `error` filled suits the callers, which already assert on the archive and print `error`. The label comes last and defaults to "<memory>", the same default that `OpenFromMemory` declares, so the content archive keeps its present label.

Take a `Build` that fails with some reason in `error`. In the first round the present lines stop at `ASSERT_TRUE(bytes)` and print the reason; in the second they read through the empty optional. With `Pack`, both rounds get null and stop at the assertion on the archive, which prints the reason. When everything succeeds, the label "bare.pak" still reaches `OpenFromMemory`, so `Load` still gives the error `physics settings: the archive 'bare.pak' holds no text "settings"`, and the exact comparison stays in place.

Splitting the cases means the second one needs its own `error` and its own `PhysicsSettings`. At present it passes the value that the first `Load` already filled; a fresh one is just as good, since the case checks only the return value and the message. The remark about moved bytes belongs with the helper now, and the remark about the lacking text goes above the new test. I considered also asserting that a failed `Load` leaves its target alone, but the header promises that only for `Parse`, so I leave it out. No expectation on the settings is lost, and production code is not involved.

@@ -25,6 +25,16 @@
     // checked below fails here.
     static std::string ShippedText() {
         return ReadFile(std::string(CB_SOURCE_DIR) + "/content/settings.json");
+    }
+
+    // Builds the writer's zip and opens it from memory. Null when either step fails, with the
+    // reason in `error`. The bytes are moved in, so the archive does not depend on the writer's
+    // result.
+    static std::unique_ptr<Archive> Pack(const ArchiveWriter& writer, std::string& error,
+                                         const std::string& label = "<memory>") {
+        auto bytes = writer.Build(&error);
+        if (!bytes) return nullptr;
+        return Archive::OpenFromMemory(std::move(*bytes), &error, label);
     }
 };
 
@@ -116,23 +126,24 @@
     ArchiveWriter writer;
     std::string error;
     ASSERT_TRUE(writer.AddContentFolder(std::string(CB_SOURCE_DIR) + "/content", &error)) << error;
-    auto bytes = writer.Build(&error);
-    ASSERT_TRUE(bytes) << error;
-    auto archive = Archive::OpenFromMemory(std::move(*bytes), &error);
+    auto archive = Pack(writer, error);
     ASSERT_TRUE(archive) << error;
     PhysicsSettings s;
     ASSERT_TRUE(PhysicsSettings::Load(*archive, s, error)) << error;
     EXPECT_EQ(s.layers.at(8), "Player");
+}
 
-    // A valid archive that merely lacks the settings text, to tell a missing entry from a broken
-    // archive.
+// A valid archive that merely lacks the settings text, to tell a missing entry from a broken
+// archive.
+TEST_F(PhysicsSettingsTest, AnArchiveWithoutTheSettingsTextIsNamedInTheError) {
     ArchiveWriter empty;
+    std::string error;
     ASSERT_TRUE(empty.Add(AssetKind::Text, "Other", "tables/Other.json", {'{', '}'}, "test", &error))
         << error;
-    // The last argument names the archive, and the error below quotes it. The bytes are moved in,
-    // so the archive does not depend on the writer's result.
-    auto other = Archive::OpenFromMemory(std::move(*empty.Build(&error)), &error, "bare.pak");
+    // The last argument names the archive, and the error below quotes it.
+    auto other = Pack(empty, error, "bare.pak");
     ASSERT_TRUE(other) << error;
+    PhysicsSettings s;
     EXPECT_FALSE(PhysicsSettings::Load(*other, s, error));
     EXPECT_EQ(error, "physics settings: the archive 'bare.pak' holds no text \"settings\"");
 }
